The scan mode tests in LaneMixingTests.cpp are weaker than they look. Crossfades are checked only at whole lanes and exactly halfway between two, so a fade that isn't linear would still pass. The expected shapes are compared at a handful of samples out of 16384. Some setups also hide mistakes: the weight test never leaves the first lane, and the empty-lane and NaN-position tests use curves that give the same result when the scan is wrong. Please make these tests cover uneven crossfades, out-of-range positions, longer lane rows and the full table, without relaxing any existing check.

The scan rule is stated in the comment above ScanCrossfadesNeighbouringLanes: the position is stretched over the lanes and the fraction of p is the upper lane's share. The cases below it use positions 0, 0.25, 0.5, 0.75 and 1 on three lanes, so p is 0, 0.5, 1, 1.5 or 2. The fraction is therefore always 0 or one half, and ScanWithThreeLanesAtThreeQuarters lands on one half again.

One half is the one fraction strictly between two lanes where many different fade laws agree. An S-shaped fade also gives each lane half there. An equal-power fade gives both lanes the same larger gain, and the scaling to peak 1 then removes the difference. All of these laws also give a lane alone when the fraction is 0. The present cases therefore cannot tell a linear crossfade from these alternatives, although linear is what the comment promises.

Position 0.125 shows the difference. There p is 0.25, and lane 0 is the constant 0.9 while lane 1 is x. The raw linear mix is 0.675 + 0.25x with a peak of 0.925, so at x = -1 the result is 0.425 / 0.925, about 0.459. A smoothstep fade would give the upper lane a share of 0.15625 and end up near 0.659 at the same sample. At position 0.25 both laws give -0.05 / 0.95, about -0.053, which is why today's case at that position accepts either one.

I add positions 0.125 and 0.375 to the hand-worked cases. The second has p = 0.75, a raw mix of 0.225 + 0.75x and a peak of 0.975 at x = 1. The two are mirror fractions, so swapped shares or a bent curve between the lanes would show in them. I keep these formulas written out by hand, because an expected value that can be read and checked on paper is the strength of this table.

The same table is a good place for positions outside the range. LaneMixer declares that setScanPosition clamps to 0 to 1, so -0.5 should behave as 0 and give lane 0 normalised to 1, and 1.5 should behave as 1 and give -x. Without the clamp, such positions would produce a p below the first lane or above the last one, where there is no lane to read.

Three lanes have only two segments, and the hand-worked quarter fractions both fall in the first. I therefore want a sweep over a longer row: five lanes with clearly different shapes, stepped in sixteenths of the range. With four segments, each step moves p by exactly a quarter, and sixteenths are exact in binary, so no rounding blurs which segment is meant. The seventeen steps visit both ends, the inner lanes and the three inner fractions of each segment.

In the sweep I compute the expected table from the two neighbouring curves, and then divide it by its own peak. This repeats the rule in the test, which is normally something to avoid. Here the hand-worked cases already anchor the rule, and writing seventeen formulas by hand would invite typing mistakes without adding certainty. The last step needs care: p is 4 there, so I hold the lower lane at index 3 and let the upper lane take a share of 1, which keeps the lookup inside the five curves.

The second weakness is how little of each table is read. The crossfade cases look at indices 0, 2000, 8192 and N - 1, the three-quarter test looks at three, and the one-lane test looks only at the first and last. A scan that failed to write some stretch in the middle, or wrote it wrongly, could pass all of them. I compare the whole table instead.

Putting EXPECT_NEAR inside a loop over every index would work, but a single systematic error would then print up to 16384 failures. I prefer a small comparison that returns an AssertionResult and reports the first sample that is off, with its value and the expected one. The condition is written as a negated "within tolerance", so a NaN sample fails it; a plain "greater than tolerance" test would let NaN through. The tolerance stays at 1e-12, so the samples checked today are held to the same limit as before.

ScanIgnoresWeights has a different gap. It never sets a position, and the mixer's scanPosition starts at 0.0, so only lane 0 takes part and changing lane 1's amplitude to -3 proves nothing. I run the comparison at 0, 0.25 and 1, so that each lane is read alone and the two are also mixed unevenly. The amplitudes have to go back to 0 at the start of each round, or the second round would compare identical settings with each other.

The empty-lane test is the most misleading one. Both lanes hold x before lane 1 is emptied. Clearing a vector typically leaves its old values in memory, so a scan that wrongly read that storage at position 0.5 would compute 0.5x + 0.5x, which is x, exactly what the test expects. If lane 1 holds the constant 1 beforehand, the same mistake gives 0 at x = -1, where the correct result is -1, and the test fails as it should.

I also want that test to cover more than the halfway point. At 0.75 lane 0 keeps a quarter of x, which still normalises back to x. At position 1 the scan lands on the empty lane alone, and since missing samples count as zero, the output must be silence. That last case is useful because there is no peak to divide by, and a division by zero would surface as NaN in the full comparison.

The NaN position test has the same kind of blind spot. Its lanes are x and -x, so any p below 0.5 leaves a positive multiple of x that normalises to x. If NaN were read as 0.25, index 0 would still be -1 and the test would pass. With a constant 1 as the second lane, that misreading gives 0.75x + 0.25, which is -0.5 at index 0 with a peak of 1. Only position 0 then gives x over the whole table.

None of this touches the mixer. The new expectations rest on the linear share rule, the clamp in the setter, zeros for missing samples and the final scaling to peak 1, all of which the existing comments or declarations state. The sweep adds seventeen scans of a 16384-sample table plus their expected values, which should be a small cost for a unit test. Position 0.75 with cancelling lanes stays among the cases, so silence without normalisation remains pinned on full lanes as well as on an empty one.

@@ -60,6 +60,20 @@
 bool allFinite(const std::vector<double>& t)
 {
     return std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Compares whole tables and names the first sample that is off, so that a broken mix gives one
+// failure and not thousands. The condition is negated so that a NaN sample fails it.
+::testing::AssertionResult matches(const std::vector<double>& out, const std::vector<double>& expected,
+                                   double tolerance)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (! (std::abs(out[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // A mixer whose lanes are given curves and weights; all other weights zero.
@@ -176,23 +190,27 @@
     struct Case
     {
         double position;
-        std::function<double(int)> expected;
+        std::function<double(double)> expected;
     };
     const Case cases[] = {
-        { 0.0, [](int) { return 1.0; } },     // lane 0 alone, normalised
-        { 1.0, [](int i) { return -x(i); } }, // last lane alone
-        { 0.5, [](int i) { return x(i); } },  // p = 1: lane 1 alone
+        { -0.5, [](double) { return 1.0; } }, // held at position 0
+        { 0.0, [](double) { return 1.0; } },  // lane 0 alone, normalised
+        { 1.0, [](double v) { return -v; } }, // last lane alone
+        { 1.5, [](double v) { return -v; } }, // held at position 1
+        { 0.5, [](double v) { return v; } },  // p = 1: lane 1 alone
         // p = 1.5: lanes 1 and 2 half and half cancel to silence (no normalisation).
-        { 0.75, [](int) { return 0.0; } },
-        { 0.25, [](int i) { return (0.45 + 0.5 * x(i)) / 0.95; } }, // p = 0.5 between lanes 0 and 1
+        { 0.75, [](double) { return 0.0; } },
+        // Between lanes 0 and 1. The uneven shares tell a linear fade from one that only agrees
+        // with it halfway.
+        { 0.125, [](double v) { return (0.675 + 0.25 * v) / 0.925; } }, // p = 0.25
+        { 0.25, [](double v) { return (0.45 + 0.5 * v) / 0.95; } },     // p = 0.5
+        { 0.375, [](double v) { return (0.225 + 0.75 * v) / 0.975; } }, // p = 0.75
     };
     for (const auto& cs : cases)
     {
         SCOPED_TRACE(cs.position);
         mixer.setScanPosition(cs.position);
-        const auto out = scan();
-        for (int i : { 0, 2000, 8192, N - 1 })
-            EXPECT_NEAR(out[static_cast<std::size_t>(i)], cs.expected(i), 1e-12) << i;
+        EXPECT_TRUE(matches(scan(), table(cs.expected), 1e-12));
     }
 }
 
@@ -202,20 +220,54 @@
     const auto c = table([](double v) { return 0.25 * v * v * v; });
     useLanes({ table([](double) { return 1.0; }), b, c }, { 0, 0, 0 });
     mixer.setScanPosition(0.75);
-    const auto out = scan();
-    const double peak = 0.5 * 0.5 + 0.5 * 0.25;
-    for (int i : { 0, 7000, N - 1 })
-        EXPECT_NEAR(out[static_cast<std::size_t>(i)],
-                    (0.5 * b[static_cast<std::size_t>(i)] + 0.5 * c[static_cast<std::size_t>(i)]) / peak, 1e-12);
+    // p = 1.5: half of lanes 1 and 2 each, which peaks at 0.25 + 0.125 where x = 1.
+    EXPECT_TRUE(matches(scan(), table([](double v) { return (0.25 * v + 0.125 * v * v * v) / 0.375; }), 1e-12));
+}
+
+// Five lanes have four segments, so each sixteenth of the range moves p by exactly a quarter.
+TEST_F(MixingTest, ScanSweepsLinearlyThroughEverySegment)
+{
+    const std::vector<std::vector<double>> curves = {
+        table([](double v) { return v; }),
+        table([](double v) { return 0.5 * v * v; }),
+        table([](double) { return -0.75; }),
+        table([](double v) { return std::sin(3.0 * v); }),
+        table([](double v) { return 0.25 * v * v * v; }),
+    };
+    useLanes(curves, { 0, 0, 0, 0, 0 });
+    for (int step = 0; step <= 16; ++step)
+    {
+        SCOPED_TRACE(step);
+        // The last step is the top end of the last segment, where the upper lane's share is 1.
+        const auto lower = static_cast<std::size_t>(std::min(step / 4, 3));
+        const double share = step / 4.0 - static_cast<double>(lower);
+        std::vector<double> expected(N);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (1.0 - share) * curves[lower][i] + share * curves[lower + 1][i];
+        const double peak = peakOf(expected);
+        for (double& v : expected)
+            v /= peak;
+
+        mixer.setScanPosition(step / 16.0);
+        EXPECT_TRUE(matches(scan(), expected, 1e-12));
+    }
 }
 
 TEST_F(MixingTest, ScanIgnoresWeights)
 {
     useLanes({ table([](double v) { return v; }), table([](double v) { return v * v; }) }, { 0.0, 0.0 });
-    const auto before = scan();
-    mixer.setLaneAmplitude(0, 0.7);
-    mixer.setLaneAmplitude(1, -3.0);
-    EXPECT_EQ(scan(), before);
+    // Each lane alone, and both in uneven shares.
+    for (double position : { 0.0, 0.25, 1.0 })
+    {
+        SCOPED_TRACE(position);
+        mixer.setScanPosition(position);
+        mixer.setLaneAmplitude(0, 0.0);
+        mixer.setLaneAmplitude(1, 0.0);
+        const auto before = scan();
+        mixer.setLaneAmplitude(0, 0.7);
+        mixer.setLaneAmplitude(1, -3.0);
+        EXPECT_EQ(scan(), before);
+    }
 }
 
 // With one lane, lanes - 1 is 0, so each position lands on lane 0 and there is no upper neighbour
@@ -226,9 +278,7 @@
     for (double position : { 0.0, 0.3, 1.0 })
     {
         mixer.setScanPosition(position);
-        const auto out = scan();
-        EXPECT_NEAR(out[0], -1.0, 1e-12);
-        EXPECT_NEAR(out[N - 1], 1.0, 1e-12);
+        EXPECT_TRUE(matches(scan(), table([](double v) { return v; }), 1e-12));
     }
 }
 
@@ -236,12 +286,19 @@
 // a table without samples.
 TEST_F(MixingTest, ScanCountsMissingSamplesAsZero)
 {
-    useLanes({ table([](double v) { return v; }), table([](double v) { return v; }) }, { 0, 0 });
+    // Lane 1 held a constant before it was emptied, so reading its old storage would show.
+    useLanes({ table([](double v) { return v; }), table([](double) { return 1.0; }) }, { 0, 0 });
     emptyLane(1);
-    mixer.setScanPosition(0.5);
-    const auto out = scan();
-    EXPECT_NEAR(out[0], -1.0, 1e-12); // 0.5 × x, normalised
-    EXPECT_NEAR(out[N - 1], 1.0, 1e-12);
+    for (double position : { 0.5, 0.75 })
+    {
+        SCOPED_TRACE(position);
+        mixer.setScanPosition(position);
+        // Lane 0's share of x, normalised.
+        EXPECT_TRUE(matches(scan(), table([](double v) { return v; }), 1e-12));
+    }
+    // The empty lane alone is silence, with no peak to divide by.
+    mixer.setScanPosition(1.0);
+    EXPECT_TRUE(matches(scan(), table([](double) { return 0.0; }), 0.0));
 }
 
 // In series mode the weight sets the drive on a lane's input: 0 gives 1/4, 0.5 gives 1 and 1 gives
@@ -367,10 +424,10 @@
 
 TEST_F(MixingTest, NaNScanPositionReadsAsZero)
 {
-    useLanes({ table([](double v) { return v; }), table([](double v) { return -v; }) }, { 0, 0 });
+    // Any share of the constant lane would bend the result away from x.
+    useLanes({ table([](double v) { return v; }), table([](double) { return 1.0; }) }, { 0, 0 });
     mixer.setScanPosition(kNaN);
-    const auto out = scan();
-    EXPECT_NEAR(out[0], -1.0, 1e-12);
+    EXPECT_TRUE(matches(scan(), table([](double v) { return v; }), 1e-12));
 }
 
 // Input 0 lies midway between samples 8191 and 8192, so reading 0.5 there depends on
